The table of recent runs on the dashboard prints each run's message exactly as the service sends it. When a message spans several lines, its whole text goes into the MESSAGE cell, so one run no longer reads as one tidy row and the table is hard to scan.

In the table, a message with line breaks should show only its first non-blank line. If more non-blank lines follow, the cell should also say how many, so that readers know there is more. Messages without a line break, JSON output and quiet output must stay as they are.

The MESSAGE column of kActivity returns a.message untouched. That is right for a short sentence, but the field is a plain std::string with no promise about its form, and free text about a run can easily carry line breaks, for instance when it quotes the output of a failed step. The cell then holds the whole text, although the table is meant to give one row to each run.

The table layout is documented to pad each column to its widest cell, and it says nothing about line breaks inside a cell. Probably they go straight to the terminal, so that the second line of a message starts at the left edge, under the RUN heading. Even if the layout flattened them, the full text would still make a very wide cell. Either way the cause lies in this column, which puts a document where a summary belongs, so I do not need to settle the layout's behaviour first.

I want to shorten the message where the column is defined. Doing it in the shared table code would affect every other command's cells, and that code cannot know which texts may be cut safely. Changing the records before renderList is no better, because it would copy the whole list for the sake of one column. A cell function already turns a record into display text, as the neighbouring tables do with orDash and formatFixedSix, so a small helper called from the MESSAGE lambda fits the existing pattern.

Silently cutting the text would be misleading, since a reader could take the first line for the whole message. The helper therefore counts the remaining non-blank lines and appends that number. I considered joining all lines with spaces instead, but that keeps every word and only exchanges broken rows for very long ones. Limiting the width of a single-line message is a different matter, and I leave such a message exactly as it is by returning early when there is no line break.

Take the message "Deploy failed\nexit code 137\nsee step 4". Under the present lambda the cell is that same string with both line breaks in it. With the helper the cell becomes "Deploy failed (+2 lines)". With only one further line, as in "Deploy failed\nexit code 137", it becomes "Deploy failed (+1 line)", so the singular needs its own wording.

Blank lines need care. "Build passed\r\n" has only one line worth reading, and a marker there would promise text that does not exist. I treat both the carriage return and the line feed as line breaks, so the pair yields an empty piece between them, and empty pieces are skipped like lines of spaces or tabs. The cell becomes "Build passed" without a marker. In the same way "\n\nTimeout" becomes "Timeout", where taking the text before the first break would have given an empty cell.

A message made only of line breaks and blanks gives an empty cell, which is also what an empty message gives today. I do not turn either into a dash, because that would change the output for ordinary empty messages, and this need does not call for it. The line that is shown keeps its own leading spaces; only whole blank lines are dropped. Splitting at these two ASCII characters is also safe for UTF-8 text, since neither byte occurs inside a multi-byte character.

The other output modes need no work. renderList writes the JSON text as received, so the full message is still available there, and quiet mode takes its key from the first column, RUN, which I do not touch. The long-list form of printTable asks for each row twice, once to measure and once to write. The helper depends only on its argument, so both calls give the same cell and the padding stays correct. The second pass over the text costs little for messages of this kind.

Tests should pin down the table for a three-line message, including the "(+2 lines)" marker, and for a two-line message with the singular. A message ending in "\r\n" should show no marker, one starting with blank lines should show its first real line, and one without a line break should come out unchanged. One more case should render a multi-line message in JSON mode and in quiet mode, to confirm that the first prints the received text and the second only the run identifier. The comments at the top of the source and above kActivity should also state the rule, so that nobody later takes the shortened cell for the full message.

@@ -3,10 +3,15 @@
  * Each renderer hands its records and a constant column table to the shared list or detail path,
  * which selects JSON, quiet or table output. The figures alone are stopped early in quiet mode, as
  * they have no key worth printing.
+ * A run's message may span several lines; the table shows the first one and counts the others, and
+ * the JSON output keeps the whole text.
  */
 #include "output/dashboard_renderers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/column_table.hpp"
 #include "output/run_renderers.hpp"
@@ -18,6 +23,37 @@
 using records::PipelineStatus;
 using records::RecentActivity;
 
+// Text of several lines as one table cell: its first non-blank line, then the number of non-blank
+// lines left out, as in "Deploy failed (+2 lines)". Text without a line break is returned as it is.
+std::string oneLineSummary(const std::string& text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string summary;
+    std::size_t leftOut = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // This also skips the empty piece between the two characters of a "\r\n".
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
+            continue;
+        }
+        if (summary.empty()) {
+            summary = line;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        summary += " (+" + std::to_string(leftOut) + (leftOut == 1 ? " line)" : " lines)");
+    }
+    return summary;
+}
+
 // The service sends the rate as a percentage already; it is printed as received.
 const ColumnTable<DashboardStats> kStats{{
     {"PIPELINES", [](const DashboardStats& s) { return std::to_string(s.totalPipelines); }},
@@ -28,13 +64,14 @@
 
 // The first column doubles as the quiet key, so RUN must stay in front for --quiet to print run
 // identifiers.
+// MESSAGE is free text from the service, so it is reduced to one line to keep one row per run.
 const ColumnTable<RecentActivity> kActivity{{
     {"RUN", [](const RecentActivity& a) { return a.executionId; }},
     {"PIPELINE", [](const RecentActivity& a) { return a.pipelineName; }},
     {"PROJECT", [](const RecentActivity& a) { return a.projectName; }},
     {"STATUS", [](const RecentActivity& a) { return a.status; }},
     {"WHEN", [](const RecentActivity& a) { return a.timeAgo; }},
-    {"MESSAGE", [](const RecentActivity& a) { return a.message; }},
+    {"MESSAGE", [](const RecentActivity& a) { return oneLineSummary(a.message); }},
 }};
 
 // Quiet mode prints ID, the pipeline's identifier, and not RUN ID, which belongs to its last run.
